The legacy frame tests record what reaches the device, but the bookkeeping is spread over the stub entries, the fixture and the tests. A wrong device handle is only reported when the test ends, without saying which call received it. Steps that check their own calls depend on somebody having emptied the record by hand, and the RF switch test compares the calls of two messages as one lump. Please simplify this so that a wrong handle is reported at the offending call and each RF message is checked on its own. No existing check may be lost.

The stub entries that record something all go through note, which does two jobs in an awkward way. It appends a text to calls, and it compares the handle it was given with expected, storing a mismatch in seen. The actual verdict falls much later, in TearDown, where seen is compared with &device. On top of that note returns void, so each stub that uses it has to write the call, a comma and a 0 to produce its own result.

The late verdict costs information. Suppose setPower were handed a null handle during "L1 3 dm RF1\n" while enableRf got the right one. Today seen becomes null at the "power 3" call, stays null through "rf on", and TearDown prints two pointers with the sentence that every entry gets the tree's device. Nothing in that output says that it was the power entry, or which row of the table was running.

The second weakness is the record itself. The tests compare calls directly and then have to empty it with calls.clear() before the next step. The loop over the table does this, the list test does it three times, and the test of declined units does it once. Where the clearing is forgotten, the next comparison sees the previous step's entries as well, and the failure points at the wrong message.

The RF switch test shows the milder form of the same problem. It sends "RF1;RF0;OF1\n" and later "RF1;RF0\n" from link_hc, and compares calls only once, after the second message, with four entries. The four are correct in total, but the assertion does not say that two of them belong to the first message and two to the second.

I want to put the handle check where the handle arrives. note gets an EXPECT_EQ of expected and d, with the recorded text in the message. A null handle in setPower then fails at "power 3" itself. seen has no purpose any more, so it goes, together with its assignment in SetUp and the comparison in TearDown.

Moving the check loses no strength. Today a mismatch in any noted call leaves seen different from &device, because only non-matching handles are ever stored, so the test fails once at its end. Afterwards the same mismatch fails the test at once, and two wrong calls give two failures instead of one. getFrequency and getList ignore their handle today and still do, since they record nothing either.

An assertion inside a stub is safe here for two reasons. EXPECT_EQ, unlike the ASSERT family, is allowed in a function that returns a value. And the fixture's send runs the executor pass in the calling thread, so the stubs execute on the test's own thread, where a failure is attributed to the running test and picks up its trace messages.

Letting note return 0 is a small step that removes the comma expressions. All six stubs that record something report success, so the return value belongs in one place. I considered keeping note void and giving each stub a second statement, but that would make the one-line stubs longer and repeat the same 0 just as often.

For the record I add takeCalls, which hands out the entries and leaves the vector empty through std::exchange. Reading and emptying become one action, so a comparison cannot leave leftovers for the next step. It needs the utility header. SetUp still clears calls, because the vector has namespace scope and a test that ends without taking its calls would otherwise leak them into the next one.

Most steps then have the same shape: send one message, compare the answer, the calls and the error codes. The table loop already spells this out, and the frequency read-out, the last list case and the declined units repeat it by hand. I put it in expectMessage, with empty calls and empty codes as defaults. SCOPED_TRACE names the message, which replaces the three << c.message suffixes and also covers a handle failure raised inside note.

I do not force every step through that helper. The first list is built over several messages, "ZL 1 GH 2.5 GH\n", "1500 MH\n", "*IDN?\n" and "ZEL\n", and the present check compares the five resulting calls together. The points probably reach the device as their units arrive, but the test does not claim that, so I keep the combined comparison and only read it through takeCalls. The trigger sequence stays combined for a similar reason, since part of it comes from group execute triggers and not from messages.

I also leave alone what is not asserted today where the outcome is not plain. The answer to "GTO;*TRG\n" is ignored at present, so that step keeps its bare send followed by a check for "trigger". In the RF switch test the split is certain: each message contains RF1 and then RF0, and the four entries recorded today are "rf on", "rf off", "rf on", "rf off". So each message must account for exactly "rf on" and "rf off".

The error queue needs one moment of care, because errors() empties it. In the declined units test the check after the two identification messages expects no codes at all, so draining after each of them gives an empty list both times. "SYST:ERR?;RF1\n" still answers 0,"No error" and then leaves -113. In the list test the final drain still covers everything queued since the first list ended, including the trigger steps.

The result is to be judged by the checks that already stand. Every expected answer, call list and code in the table keeps its value, and "of1\n" must still give 123456.7890120 with no call recorded. What becomes sharper is the attribution: the RF calls are pinned per message, the read-outs and identification are each shown to record exactly their own calls, and a wrong handle is tied to the call that received it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/anritsu.h"
@@ -23,39 +24,41 @@
 
 using Strings = std::vector<std::string>;
 
-Strings calls;  // what reached the device, in order
-Device* seen;   // the handle the entries were given, the last non-matching one kept
-Device* expected;
+Strings calls;     // what reached the device since the record was last taken, in order
+Device* expected;  // the handle the entries are to be given
 vlfreq frequency;
 std::vector<vlfreq> list;
 
-void note(Device* d, const std::string& what) {
-  if (d != expected) seen = d;
+// Checks the handle an entry was given and records what it was asked; the
+// result is the entry's own, success.
+int note(Device* d, const std::string& what) {
+  EXPECT_EQ(expected, d) << what << ": every entry gets the tree's device";
   calls.push_back(what);
+  return 0;
 }
 std::string hz(const vlfreq* f) { return std::to_string(f->whole); }
 
-int enableRf(Device* d) { return note(d, "rf on"), 0; }
-int disableRf(Device* d) { return note(d, "rf off"), 0; }
+int enableRf(Device* d) { return note(d, "rf on"); }
+int disableRf(Device* d) { return note(d, "rf off"); }
 vlfreq* getFrequency(Device*) { return &frequency; }
 int setFrequency(Device* d, const vlfreq* f) {
   frequency = *f;
-  return note(d, "freq " + hz(f)), 0;
+  return note(d, "freq " + hz(f));
 }
 int setPower(Device* d, const vlpow* p) {
   char t[32];
   std::snprintf(t, sizeof t, "power %g", static_cast<double>(*p));
-  return note(d, t), 0;
+  return note(d, t);
 }
 int setList(Device* d, int mode, const vlfreq* f) {
   if (mode == 0) list.clear();
   if (mode == 1) list.push_back(*f);
-  return note(d, "list " + std::to_string(mode) + (f ? " " + hz(f) : "")), 0;
+  return note(d, "list " + std::to_string(mode) + (f ? " " + hz(f) : ""));
 }
 vlfreq* getList(Device*, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
-int trigger(Device* d) { return note(d, "trigger"), 0; }
+int trigger(Device* d) { return note(d, "trigger"); }
 
 constexpr int64_t kGHz = 1'000'000'000;
 
@@ -76,13 +79,22 @@
     panelLines.clear();
     frequency = vlfreq{kGHz, 0};
     expected = &device;
-    seen = &device;
   }
   void TearDown() override {
-    EXPECT_EQ(&device, seen) << "every entry gets the tree's device";
     entries.restoreAll();
     panelLines.clear();
     TreeTest::TearDown();
+  }
+  // What reached the device since the last look; empties the record.
+  static Strings takeCalls() { return std::exchange(calls, {}); }
+  // Sends one program message and checks its answer, what reached the device
+  // and the codes it queued.
+  void expectMessage(const std::string& message, const std::string& answer, const Strings& reached = {},
+                     const Codes& codes = {}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(answer, send(message));
+    EXPECT_EQ(reached, takeCalls());
+    EXPECT_EQ(codes, errors());
   }
   // A group execute trigger on the link, as its link thread reports one.
   std::string groupExecuteTrigger() {
@@ -129,30 +141,25 @@
       {"RF1OF1\n", "", {}, {-113}},
       {"RF1 FOO\n", "", {"rf on"}, {-113}},
   };
-  for (const Case& c : cases) {
-    calls.clear();
-    EXPECT_EQ(c.answer, send(c.message)) << c.message;
-    EXPECT_EQ(c.calls, calls) << c.message;
-    EXPECT_EQ(c.codes, errors()) << c.message;
-  }
+  for (const Case& c : cases) expectMessage(c.message, c.answer, c.calls, c.codes);
 }
 
 TEST_F(LegacyFrame, RfSwitchesTellThePanelUnlessTheyCameFromIt) {
   send("RF1;RF0;OF1\n");
+  EXPECT_EQ((Strings{"rf on", "rf off"}), takeCalls());
   EXPECT_EQ((Strings{"<rf>", "<rf>"}), panelLines);
   panelLines.clear();
   open(&link_hc);
   send("RF1;RF0\n");
-  EXPECT_EQ((Strings{"rf on", "rf off", "rf on", "rf off"}), calls);
+  EXPECT_EQ((Strings{"rf on", "rf off"}), takeCalls());
   EXPECT_EQ(Strings{}, panelLines);
 }
 
 TEST_F(LegacyFrame, FrequencyReadOutFollowsTheDevice) {
-  EXPECT_EQ("1000.000000000\n", send("OF1\n"));
+  // Reading sets nothing: no call is recorded.
+  expectMessage("OF1\n", "1000.000000000\n");
   frequency = vlfreq{123'456'789'012, 0};
-  EXPECT_EQ("123456.7890120\n", send("of1\n"));
-  EXPECT_EQ(Codes{}, errors());
-  EXPECT_EQ(Strings{}, calls) << "reading sets nothing";
+  expectMessage("of1\n", "123456.7890120\n");
 }
 
 TEST_F(LegacyFrame, ClearStatusIsTheLegacySetsAndLeavesTheErrorQueue) {
@@ -172,42 +179,33 @@
   EXPECT_EQ("", send("*IDN?\n"));
   EXPECT_EQ("", send("ZEL\n"));
   EXPECT_EQ(nullptr, link->contParser);
-  EXPECT_EQ((Strings{"list 0", "list 1 1000000000", "list 1 2500000000", "list 1 1500000000", "list 2"}), calls);
+  EXPECT_EQ((Strings{"list 0", "list 1 1000000000", "list 1 2500000000", "list 1 1500000000", "list 2"}), takeCalls());
   EXPECT_EQ(Codes{}, errors());
 
-  calls.clear();
   send("GTF\n");
   EXPECT_EQ("", send("*TRG\n"));
   EXPECT_EQ("", groupExecuteTrigger());
   send("*TRG\n");
   EXPECT_EQ("", groupExecuteTrigger());
   EXPECT_EQ("1000.000000000\n", send("OF1\n")) << "the list wraps to its first point";
-  EXPECT_EQ((Strings{"freq 1000000000", "freq 2500000000", "freq 1500000000", "freq 1000000000"}), calls);
+  EXPECT_EQ((Strings{"freq 1000000000", "freq 2500000000", "freq 1500000000", "freq 1000000000"}), takeCalls());
   EXPECT_EQ(64, anritsu.statusByte) << "idle after each step";
 
   // Not listening: *TRG goes on to the tree's trigger.
-  calls.clear();
   send("GTO;*TRG\n");
-  EXPECT_EQ(Strings{"trigger"}, calls);
+  EXPECT_EQ(Strings{"trigger"}, takeCalls());
 
   // A list ended within its unit leaves the rest of the message to the set.
-  calls.clear();
-  EXPECT_EQ("4000.000000000\n", send("ZL 3 GH 4 GH ZEL;ZS1;OF1\n"));
-  EXPECT_EQ((Strings{"list 0", "list 1 3000000000", "list 1 4000000000", "list 2", "freq 4000000000"}), calls);
-  EXPECT_EQ(Codes{}, errors());
+  expectMessage("ZL 3 GH 4 GH ZEL;ZS1;OF1\n", "4000.000000000\n",
+                {"list 0", "list 1 3000000000", "list 1 4000000000", "list 2", "freq 4000000000"});
 }
 
 TEST_F(LegacyFrame, UnitsTheSetDeclinesReachTheTree) {
   const std::string id = identification();
-  EXPECT_EQ(id + "\n", send("*IDN?\n"));
-  EXPECT_EQ("1000.000000000;" + id + "\n", send("RF1 OF1;*IDN?\n"));
-  EXPECT_EQ(Strings{"rf on"}, calls);
-  EXPECT_EQ(Codes{}, errors());
+  expectMessage("*IDN?\n", id + "\n");
+  expectMessage("RF1 OF1;*IDN?\n", "1000.000000000;" + id + "\n", {"rf on"});
   // A stored header path takes the unit away from the set.
-  calls.clear();
-  EXPECT_EQ("0,\"No error\"\n", send("SYST:ERR?;RF1\n"));
-  EXPECT_EQ(Strings{}, calls);
-  EXPECT_EQ(Codes{-113}, errors());
+  expectMessage("SYST:ERR?;RF1\n", "0,\"No error\"\n", {}, {-113});
 }
 
 }  // namespace
